The rewarded-video tests only ever see a video paid on one channel, the one with message id 205. The other three channels that carry videos could send a wrong id, or lose the reward, and the tests would still pass. We want sending, refusal of a repeated request, and payment checked on all four. We also want checks that result codes 2 and -1 pay nothing, that a success under another channel's id pays nothing, that one missing vendor component leaves the other channels' videos working, and that a video still plays while `top` is set.

A rewarded video is the one ad request with a two-way contract. The request leaves under a numeric id, and the player's reward depends on a reply that comes back under the same id with code 1. `RewardIsGrantedOnceOnCodeOneOnly` checks that contract closely, but only with id 205. The fixture reports a single channel by default, and this test never changes it.

The ids follow a pattern: the channel number times 100, plus 5 for the video event. `ChannelsWithoutVideoNeverReward` already relies on it when it replies with `channel * 100 + 5`. The remaining video ids are therefore 105, 305 and 505. Each vendor has its own component class, so a slip in one of them would cost players on that store their reward while 205 goes on working.

I put the four channels in a small table, `kVideoChannels`, and write each id out as a number. Computing the ids in the test would be shorter, but an expectation built by the same formula as the program can repeat the program's mistake. With the literal 305 in the table, a message sent as 304 fails the comparison of `android->sent` at once.

The main new test goes through the table with one manager and changes `PlatformMessage::mChannel` before each request. I prefer this to a fresh manager per channel, because it also shows that the channel is read when the video is requested. Each round clears `android->sent`, so the whole list can be compared with one expected message, including its payload `RewardVideoId`.

For id 305 a round runs as follows. Two requests are made in a row, and only `{305, "RewardVideoId"}` may be recorded. A reply `(305, 0)` ends the wait and leaves `paid` at `{105, 205}`. The first `(305, 1)` makes it `{105, 205, 305}`, and the second `(305, 1)` leaves it there. The second request's callback would push -1, so it would show up if it ever ran.

I keep the results in a vector of ids and not in a counter. A counter would say that some reward ran; the vector says which one. It also lives outside the loop, together with `finished`, so a callback that a component might still hold from an earlier round never refers to a variable that has gone out of scope.

The tests also need to know whether a request is still waiting for its answer. `Admanager` declares `videoWaiting()` for this, so the fixture gets a one-line `VideoWaiting()` that asks the component on the manager's object. Without it, a test could only find out by making another request, which changes the state it wants to look at.

The existing reward test says in its name that only code 1 pays, yet the only other code it delivers is 0. A program that paid on any code except 0 would pass it: 0 gives `rewarded` 0, and 1 gives `rewarded` 1. I deliver 0, 2 and -1 in turn and expect `rewarded` and `finished` to stay 0 each time. Under that faulty rule, code 2 would already make `rewarded` 1 and fail the check.

The same loop checks that the wait is over after the first of these codes, since any reply counts as an answer. The code 1 that follows must still pay, as it does today after a lone 0, because the codes before it paid nothing and left the callback in place. The later expectations of 1 and 11 are unaffected.

Replies under a foreign id get their own test. A video is requested on the default channel, then successes arrive under 105, 305 and 505. None may pay, and the video must still be waiting afterwards; then 205 pays it. I do not fold this into the table test, because there a component that has already played a video probably still holds its old callback, and a repeated reply to it might end the wait of the current video. With fresh components, the expectation depends only on the routing by id.

`ChannelsWithoutVideoNeverReward` has a related weakness. It answers only under the id of the channel that made the request, so a request wrongly passed to one of the real video vendors could be missed if only the callback went astray. I add a success under each id in the table and expect neither the callback nor `OnRewardFinish` to run. The existing reply and the final checks stay.

A missing vendor component is another place where channels could affect each other. `Admanager` reports such a gap once and drops the requests of that vendor. The new test empties `GameEntry::VIVOSDK`, lets a banner run into the gap, and then plays and pays a video on each of the other three channels. I start with a banner and not a video, so the test does not depend on whether a dropped video counts as waiting.

The last case concerns `top`, which holds back banner and native requests on the channel with id base 100. The header of `Admanager` names only those two kinds, so a video should still go out. The present test stops after checking that nothing was sent. Continuing from there, with `top` still set, a video must record `{105, "RewardVideoId"}` and pay on `(105, 1)`. If someone moved the hold into a path shared with videos, this check would catch it.

Only tests change, and no existing check is dropped or loosened. The new expectations rest on what the headers state: replies are routed by id range, code 1 alone pays, and a request is refused while an earlier one waits. I still have to run the whole suite to confirm them. The opening comment also needs to say that videos are answered on each channel that carries them.

@@ -1,5 +1,6 @@
 // The Android-app adapter and its channel: the configuration sent at start-up, the routing of ad
-// requests by the reported channel, and rewarded videos answered through the real bridge.
+// requests by the reported channel, and rewarded videos answered through the real bridge on each
+// channel that carries them.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 using namespace ads_test;
 
 namespace {
+
+// A channel that carries rewarded videos, and the id of its video message. The reply to a video
+// comes back under the id its request went out with.
+struct VideoChannel {
+  int channel;
+  int id;
+};
+
+// The ids are written out and not computed, so that a wrong base or event number in the program
+// cannot be repeated here unnoticed.
+constexpr VideoChannel kVideoChannels[] = {
+    {PlatformMessage::PLATFORM_OPPO, 105},
+    {PlatformMessage::PLATFORM_VIVO, 205},
+    {PlatformMessage::PLATFORM_HUAWEI, 305},
+    {PlatformMessage::PLATFORM_XiaoMi, 505},
+};
 
 // Drives the ad manager on a host whose Android side records what it is sent, so a test can
 // compare message ids and payloads. Start-up goes by the platform in the written config, while
@@ -59,6 +76,9 @@
     for (const Sent& s : android->sent) ids.push_back(s.id);
     return ids;
   }
+  // Whether a sent video still has no answer. Asking the channel component leaves its state alone,
+  // where finding out by another request would not.
+  bool VideoWaiting() const { return AdMgr::Instance()->object().GetComponent<Admanager>()->videoWaiting(); }
 
   // Init writes this record out, so a test that needs other ad ids has to set them before calling
   // Init.
@@ -155,9 +175,17 @@
   manager->ShowReward([&] { ++rewarded; });
   EXPECT_EQ(android->sent, (std::vector<Sent>{{205, "RewardVideoId"}}));
   EXPECT_FALSE(log.ContainsPart("请求调用激励视频"));
-  Reply(205, 0);
-  EXPECT_EQ(rewarded, 0);
-  // The earlier code 0 paid nothing but left the callback in place, so a later code 1 for the same
+  EXPECT_TRUE(VideoWaiting());
+  // Any code is an answer and ends the wait, but none of these pays: a check for "not 0" in place
+  // of "is 1" would fail at 2.
+  for (int code : {0, 2, -1}) {
+    SCOPED_TRACE(code);
+    Reply(205, code);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(VideoWaiting());
+  }
+  // The earlier codes paid nothing but left the callback in place, so a later code 1 for the same
   // video still pays.
   Reply(205, 1);
   EXPECT_EQ(rewarded, 1);
@@ -178,15 +206,67 @@
   EXPECT_EQ(finished, 3) << "OnRewardFinish once per paid-out video, with or without a callback";
 }
 
+TEST_F(AndroidApp, EachVideoChannelSendsAndPaysUnderItsOwnId) {
+  // One manager serves all the channels, so the channel has to be read at each request.
+  AdMgr* manager = Init(Platform::VivoApk);
+  // The ids of the videos that paid, in order: this shows which callback ran, not just how many.
+  std::vector<int> paid;
+  std::vector<int> expected;
+  int finished = 0;
+  AdMgr::OnRewardFinish.Subscribe([&] { ++finished; });
+  for (const VideoChannel& c : kVideoChannels) {
+    SCOPED_TRACE(c.channel);
+    PlatformMessage::mChannel = c.channel;
+    android->sent.clear();
+    manager->ShowReward([&paid, id = c.id] { paid.push_back(id); });
+    // Refused while the first one waits: it sends no message, and its -1 must never show up.
+    manager->ShowReward([&paid] { paid.push_back(-1); });
+    EXPECT_EQ(android->sent, (std::vector<Sent>{{c.id, "RewardVideoId"}}));
+    EXPECT_TRUE(VideoWaiting());
+
+    Reply(c.id, 0);
+    EXPECT_FALSE(VideoWaiting());
+    EXPECT_EQ(paid, expected);
+    Reply(c.id, 1);
+    expected.push_back(c.id);
+    EXPECT_EQ(paid, expected);
+    Reply(c.id, 1);  // a second report of the same video grants nothing more
+    EXPECT_EQ(paid, expected);
+    EXPECT_EQ(finished, static_cast<int>(expected.size()));
+  }
+}
+
+TEST_F(AndroidApp, ASuccessUnderAnotherChannelsIdLeavesTheVideoWaiting) {
+  AdMgr* manager = Init(Platform::VivoApk);
+  int rewarded = 0;
+  manager->ShowReward([&] { ++rewarded; });
+  // The other vendors have components here but were never asked for a video, so a success that
+  // reaches one of them has nothing to pay and does not answer 205.
+  for (const VideoChannel& c : kVideoChannels) {
+    if (c.id == 205) continue;
+    SCOPED_TRACE(c.channel);
+    Reply(c.id, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(VideoWaiting());
+  }
+  Reply(205, 1);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_FALSE(VideoWaiting());
+}
+
 TEST_F(AndroidApp, ChannelsWithoutVideoNeverReward) {
   AdMgr* manager = Init(Platform::VivoApk);
-  int rewarded = 0;
+  int rewarded = 0, finished = 0;
+  AdMgr::OnRewardFinish.Subscribe([&] { ++finished; });
   for (int channel : {PlatformMessage::PLATFORM_Ohayoo, PlatformMessage::PLATFORM_HONOR}) {
     PlatformMessage::mChannel = channel;
     manager->ShowReward([&] { ++rewarded; });
     // The id is built like the vendors' video ids, such as 205, so even a well-formed success
     // reply must not pay on these channels.
     Reply(channel * 100 + 5, 1);
+    // Nor may the request have been left with a vendor that does carry videos.
+    for (const VideoChannel& c : kVideoChannels) Reply(c.id, 1);
+    EXPECT_EQ(finished, 0);
   }
   EXPECT_TRUE(android->sent.empty());
   EXPECT_EQ(rewarded, 0);
@@ -209,6 +289,26 @@
             1);
 }
 
+TEST_F(AndroidApp, MissingVendorComponentLeavesTheOtherChannelsVideos) {
+  AdMgr* manager = Init(Platform::VivoApk);
+  GameEntry::VIVOSDK = {};
+  // The banner meets the gap first, so the videos below are asked for after it was reported.
+  manager->ShowBanner();
+  EXPECT_TRUE(android->sent.empty());
+  int rewarded = 0, expected = 0;
+  for (const VideoChannel& c : kVideoChannels) {
+    if (c.id == 205) continue;  // the channel whose component is gone
+    SCOPED_TRACE(c.channel);
+    PlatformMessage::mChannel = c.channel;
+    android->sent.clear();
+    manager->ShowReward([&] { ++rewarded; });
+    EXPECT_EQ(SentIds(), (std::vector<int>{c.id}));
+    Reply(c.id, 1);
+    ++expected;
+    EXPECT_EQ(rewarded, expected);
+  }
+}
+
 TEST_F(AndroidApp, AVideoRequestedAgainBeforeTheFirstAnswersIsNotSentTwice) {
   AdMgr* manager = Init(Platform::VivoApk);
   std::vector<std::string> paid;
@@ -255,6 +355,13 @@
   // send 104.
   manager->ShowNative(NativeType::Result);
   EXPECT_TRUE(android->sent.empty());
+
+  // Only banners and natives are held: with top still set, a video goes out and pays.
+  int rewarded = 0;
+  manager->ShowReward([&] { ++rewarded; });
+  EXPECT_EQ(android->sent, (std::vector<Sent>{{105, "RewardVideoId"}}));
+  Reply(105, 1);
+  EXPECT_EQ(rewarded, 1);
 }
 
 }  // namespace
